When ParseJson rejects a text, the error gives just a byte offset, so finding the fault in a long document means counting bytes by hand. For a raw control character, an unknown escape or a wrong low surrogate, the offset even lies past the fault. A failed member lookup names the wanted key but not what the value holds. Parse errors should also give line, column, the path of the value being read and a short excerpt marking the spot, with offsets at the fault. Lookup errors should state the actual kind or the existing keys. The exception type stays std::runtime_error.

Fail is where a parse error becomes an exception, and it writes the description, the words "at offset" and the value of _at. That is correct as far as it goes, but a byte offset is a poor guide for a person. The tests parse the captured output of the tool and the JSON part of a binary glTF file, and either of those may well be long or sit on a single line. An offset of several thousand then means opening the text in an editor and jumping to a byte.

The second problem is that the offset is not always the place of the fault. StringText reads a byte with _text[_at++] before it judges it, so a rejected control character is reported one byte too far. An unknown escape is reported two bytes past its backslash. A second escape that is outside 0xDC00 to 0xDFFF is reported after Hex4 has consumed it. The header promises the offset of the first error, so these three cases fall short of what callers are told.

A raw newline shows why this matters more once lines are reported. Take a text that starts with {"a": "x, then has a real newline, then y"}. The newline is byte 8, but the cursor has moved on, so today the message is "JSON: control character in a string at offset 9", and byte 9 is the harmless y. If I derived a line from that offset, I would send the reader to line 2, column 1. The new message says offset 8, line 1, column 9, in $["a"], which is where the string breaks.

The escapes behave the same way. For ["a\q"], the present message is "JSON: unknown escape at offset 5", which is the closing quote. I want offset 3, the backslash, with column 4 and the path $[0]. For ["\ud800\u0041"], the present offset is 14, after both escapes. The new one is 8, the start of the second escape. That is also where the error already lands when no second escape follows, so the two forms of "low surrogate expected" now agree.

To allow an offset other than the cursor, I add FailAt, which takes the offset, and let Fail forward _at to it. The alternative is to wind _at back before calling Fail, but that changes parser state just to shape a message and is easy to get wrong. With the forwarding, the calls that already stand at the right byte need no change and still gain the full message.

Line and column are computed only when something fails. Tracking them while the cursor moves would touch each place that advances _at, for a result that a successful parse never uses. At failure, counting the newlines before the offset gives the line, and rfind gives the start of that line. The one trap is offset 0, where iOffset - 1 would wrap around, so that case is handled separately. On the first line rfind returns npos, and npos + 1 is 0, which is the wanted start.

A column should be what an editor shows, so I count characters and not bytes. UTF-8 makes this cheap, because each byte after the first in a character has the top bits 10, and those bytes are skipped. The byte offset stays in the message next to the column, so a test that wants to index into the string still has the exact number.

The path cannot be recovered afterwards as easily, so the parser has to record it. Value pushes a step with the key before it reads a member's value and pops it afterwards. For an array it pushes one step with index 0 and raises the index after each item. An exception leaves the steps in place, which is what the message needs, and the parser is not used again after it has thrown. The steps are turned into text only in Path, so a normal parse pays for a small vector and copies of the keys.

The bracket form $["nodes"][3] is deliberate. A dotted form reads slightly better for simple keys, but it becomes ambiguous when a key contains a dot or is empty. Keys go through Quoted, which escapes quotes, backslashes and control characters, so a strange key cannot split the message over several lines. An error in a key itself, or a missing colon after it, is reported under the path of the enclosing object, because the step is pushed only after the colon.

The excerpt answers the question that remains, namely what is actually there. It shows the failing line with a caret beneath the fault. Because the text may be one very long line, it keeps at most 40 bytes on each side, and then widens the range so that it does not cut a UTF-8 character in half. Control characters are shown as blanks. This matters for a tab, which would shift the caret, and for a zero byte, which would end the text returned by what(). When the fault is at the end of the text or at a newline, the caret simply stands one place after the last character.

The lookup errors have the same weakness from the other side. operator[] says that there is no member with the wanted key, but a misspelt key and a wrong level in the document look alike. I list the keys that the object does have, in document order. The list stops after 12 keys and then gives the number of the rest, because an object with hundreds of members would bury the useful part. An empty object says "none".

For a value that is not an object, the message now names the kind, as in "JSON: not an object but an array (looking for "mesh")". An array in that place usually means that the test forgot an index, and null means something quite different, so the kind alone often settles the matter. I do not add a path here, since a JsonValue does not know where it came from, and storing that would need a change to the struct in the header.

As for compatibility, the exception type stays the same, and a parse message still begins with the same description and "at offset". What a caller could notice is the longer, multi-line text, the three corrected offsets and the new wording of the two lookup errors. A comparison with a complete old message would fail, which I consider acceptable for text written for people, though it is worth checking that no test does it. Accepted texts give the same values as before, because the new steps in Value only record the path.

Tests should pin down the three examples above with their offsets, lines, columns and paths. I would add a fault on a later line, one after a non-ASCII character to fix the column count, and one inside an object within an array to show that steps are popped correctly after earlier siblings. For the excerpt, a fault beyond byte 40 of one line and a fault at offset 0 cover the bounds. For lookups, an empty object, an object with 13 members and an array are enough.

@@ -1,15 +1,43 @@
 // Recursive descent over the JSON grammar.
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace duvkeltest {
 
 namespace {
 
+// Bytes that an error message quotes on each side of the failing character.
+constexpr size_t kContext = 40;
+// Keys that an error message lists before it only counts the rest.
+constexpr size_t kListedKeys = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a key for an error message and keeps it on one line: quotes and backslashes are escaped,
+// and a control character becomes its \u escape. Bytes of 0x80 and above pass through unchanged.
+std::string Quoted(const std::string& iText) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : iText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The parser keeps a reference to the text and a cursor _at. Each reading method starts at _at and
-// leaves it just past what it consumed. Any error throws std::runtime_error carrying the cursor's
-// byte offset.
+// leaves it just past what it consumed. Any error throws std::runtime_error carrying the byte
+// offset of the fault, its line and column, the path of the value being read and an excerpt.
 class Parser {
 public:
   explicit Parser(const std::string& iText) : _text(iText) {}
@@ -24,11 +52,59 @@
   }
 
 private:
+  // One step from a value to a value inside it: the index of an item, or the key of a member.
+  struct Step {
+    bool isItem;
+    size_t index;
+    std::string key;
+  };
+
+  // The path of the value being read, such as $["nodes"][3]["name"]. "$" is the whole document.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : _path)
+      path += "[" + (step.isItem ? std::to_string(step.index) : Quoted(step.key)) + "]";
+    return path;
+  }
+
+  // Counts characters, not bytes, so a UTF-8 sequence counts once.
+  size_t Characters(size_t iFrom, size_t iTo) const {
+    size_t count = 0;
+    for (size_t at = iFrom; at < iTo; ++at)
+      if (!IsContinuation(_text[at])) ++count;
+    return count;
+  }
+
+  // The failing line, with a caret below the failing character. The text may be one long line, so
+  // at most kContext bytes are kept on each side, widened to whole UTF-8 characters.
+  std::string Excerpt(size_t iOffset, size_t iLineStart) const {
+    size_t from = iLineStart;
+    if (iOffset - iLineStart > kContext) from = iOffset - kContext;
+    while (from > iLineStart && IsContinuation(_text[from])) --from;
+    // find gives npos on the last line, so the end of the text is the smaller one.
+    size_t to = std::min(_text.size(), _text.find('\n', iOffset));
+    if (to - iOffset > kContext) to = iOffset + kContext;
+    while (to < _text.size() && IsContinuation(_text[to])) ++to;
+    std::string line = _text.substr(from, to - from);
+    // A tab would shift the caret and a zero byte would end the message, so both become blanks.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\n  " + line + "\n  " + std::string(Characters(from, iOffset), ' ') + "^";
+  }
+
+  // For a fault that the cursor has already passed. Lines and columns count from 1.
+  [[noreturn]] void FailAt(size_t iOffset, const std::string& iWhat) const {
+    const auto line = 1 + std::count(_text.data(), _text.data() + iOffset, '\n');
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    const size_t lineStart = iOffset == 0 ? 0 : _text.rfind('\n', iOffset - 1) + 1;
+    const size_t column = 1 + Characters(lineStart, iOffset);
+    throw std::runtime_error("JSON: " + iWhat + " at offset " + std::to_string(iOffset) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ") in " + Path() +
+                             Excerpt(iOffset, lineStart));
+  }
   // [[noreturn]] lets callers such as Value continue as if the check passed, since control never
   // comes back here.
-  [[noreturn]] void Fail(const std::string& iWhat) const {
-    throw std::runtime_error("JSON: " + iWhat + " at offset " + std::to_string(_at));
-  }
+  [[noreturn]] void Fail(const std::string& iWhat) const { FailAt(_at, iWhat); }
   // Only the four JSON whitespace characters are skipped.
   void Blank() {
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\n' || _text[_at] == '\r'))
@@ -73,7 +149,9 @@
         Expect(':');
         // Members keep document order, and duplicate keys are all kept. operator[] finds the first
         // one.
+        _path.push_back({false, 0, key});
         value.members.emplace_back(std::move(key), Value());
+        _path.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -81,8 +159,12 @@
       value.kind = JsonValue::Array;
       if (Take(']')) return value;
       // Each item goes through Value, which skips its own leading blanks.
-      do value.items.push_back(Value());
-      while (Take(','));
+      _path.push_back({true, 0, std::string()});
+      do {
+        value.items.push_back(Value());
+        ++_path.back().index;
+      } while (Take(','));
+      _path.pop_back();
       Expect(']');
     } else if (c == '"') {
       value.kind = JsonValue::String;
@@ -171,7 +253,8 @@
       const unsigned char c = static_cast<unsigned char>(_text[_at++]);
       if (c == '"') return text;
       // Raw control characters, including a literal newline, are rejected and must come escaped.
-      if (c < 0x20) Fail("control character in a string");
+      // The cursor is already past the character, and past a newline it would be on the next line.
+      if (c < 0x20) FailAt(_at - 1, "control character in a string");
       if (c != '\\') {
         text += static_cast<char>(c);
         continue;
@@ -206,16 +289,18 @@
         case 'u': {
           unsigned code = Hex4();
           if (code >= 0xD800 && code <= 0xDBFF) {
+            const size_t second = _at;
             if (!Word("\\u")) Fail("low surrogate expected");
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("low surrogate expected");
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(second, "low surrogate expected");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(text, code);
           break;
         }
         default:
-          Fail("unknown escape");
+          // Back over the character and the backslash, to where the escape starts.
+          FailAt(_at - 2, "unknown escape");
       }
     }
   }
@@ -224,17 +309,53 @@
   // one expression.
   const std::string& _text;
   size_t _at = 0;
+  // The steps from the document to the value being read. An error leaves them in place for Path.
+  std::vector<Step> _path;
 };
 
+// The kind as an error message names it, with its article.
+const char* KindName(JsonValue::Kind iKind) {
+  switch (iKind) {
+    case JsonValue::Null:
+      return "null";
+    case JsonValue::Bool:
+      return "a boolean";
+    case JsonValue::Number:
+      return "a number";
+    case JsonValue::String:
+      return "a string";
+    case JsonValue::Array:
+      return "an array";
+    case JsonValue::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The keys of an object in document order. After kListedKeys of them, only the number of the
+// remaining ones follows.
+std::string KeyList(const JsonValue& iObject) {
+  const size_t count = iObject.members.size();
+  if (count == 0) return "none";
+  const size_t listed = std::min(count, kListedKeys);
+  std::string keys;
+  for (size_t i = 0; i < listed; ++i) keys += (i > 0 ? ", " : "") + Quoted(iObject.members[i].first);
+  if (listed < count) keys += " and " + std::to_string(count - listed) + " more";
+  return keys;
+}
+
 }  // namespace
 
 // Linear search returns the first member with the key. A missing key or a value that is not an
-// object throws, so a test reading the wrong structure fails with the key in the message.
+// object throws, so a test reading the wrong structure fails with the key in the message, along
+// with the keys that do exist or the kind that the value has.
 const JsonValue& JsonValue::operator[](const std::string& iKey) const {
-  if (kind != Object) throw std::runtime_error("JSON: not an object (looking for \"" + iKey + "\")");
+  if (kind != Object)
+    throw std::runtime_error(std::string("JSON: not an object but ") + KindName(kind) + " (looking for \"" + iKey +
+                             "\")");
   for (const auto& member : members)
     if (member.first == iKey) return member.second;
-  throw std::runtime_error("JSON: no member \"" + iKey + "\"");
+  throw std::runtime_error("JSON: no member \"" + iKey + "\" (members: " + KeyList(*this) + ")");
 }
 
 // Same search as operator[], but it answers false instead of throwing, including for values that
